The scene without a runner is checked for the Quenbry edition only, by literal numbers. If the changer misplaced the camera for a different city, this check would still pass. Please have the tests cover every edition in the table, with and without a runner: the right city is loaded beside the shared scene, and the runner, spawn cloud, camera rig or camera stand where that edition's row puts them.

`WithoutARunnerTheCameraTakesTheTablePosition` loads "Quenbry Dash Off" without a runner and compares the camera with `Vector3(-137, 13, -121)` and a heading of 264. That proves the rule for one row of the edition table, and `kEditionCount` says there are four. `AppChanger` takes the placement of the cloud, the runner and the camera from that table, so a mistake that affects one city can pass a test that loads a different one.

I want the expectation to come from `Editions()` itself, so that each row is loaded and compared with its own fields. Copying the Quenbry test for each city would repeat the table's numbers in the tests, and they would have to be kept in step by hand. The literal check on Quenbry should stay, though. A test that reads the table proves that the changer obeys the table, but it cannot notice a wrong number in the table, whereas the literals can.

A loop inside one test would load `Setup` several times in the same engine, and a failed `ASSERT_NE` would hide the rows after it. A parameterised suite derived from `AppChangerTest` gives each row its own fixture and therefore its own engine. I pass indices from `::testing::Range` instead of the rows, because gtest parameters are evaluated around static initialisation, and the table is probably defined in another source file whose initialisation order is not guaranteed. `SCOPED_TRACE(e.key)` puts the city's name into any failure, since an index alone says little.

The heading needs care once it comes from arbitrary rows. `eulerAngles()` returns angles in [0, 360), so the direct `EXPECT_NEAR` works for 264, but a row with a heading of -90 would read back as 270 and fail by 360 although the object faces the right way. A heading of 0 could likewise read back as just under 360. With `DeltaAngle` the -90 row gives a difference of 0, and Quenbry's 264 against 264 also gives 0. The tolerances stay at `1e-4f` for the position and `1e-3f` for the heading, so the Quenbry check is as strict as before. I put both comparisons in one fixture helper that adds the object's name to the message, because a failure inside a helper otherwise reports the same line for the runner and the camera.

With a runner, each row should pin the runner's position and heading, the cloud's position and scale, and the rig standing at the runner's position. The rig check matters because `cameraPosition` is meant only for a scene without a runner. Without a runner, the camera's world position and heading should match the row. Both cases also require the city's scene to exist. The runner case additionally expects exactly two loaded scenes, which rules out a second city coming in beside the right one. Four rows and two tests make eight cases, and a fifth row would be covered as soon as `kEditionCount` grows.

@@ -90,6 +90,11 @@
     }
     // The object must exist and have a Text, as neither pointer is checked.
     std::string TextOf(const char* name) { return Find(name)->GetComponent<Text>()->text; }
+    // Headings are compared as angles, because eulerAngles() gives 270 for a row that says -90.
+    void ExpectPlaced(const Transform& t, const Vector3& position, float heading) {
+        EXPECT_NEAR(glm::distance(t.position(), position), 0, 1e-4f) << t.gameObject().name;
+        EXPECT_NEAR(DeltaAngle(t.eulerAngles().y, heading), 0, 1e-3f) << t.gameObject().name;
+    }
     Engine engine;
 };
 
@@ -112,10 +117,37 @@
 
 TEST_F(AppChangerTest, WithoutARunnerTheCameraTakesTheTablePosition) {
     Load("Quenbry Dash Off", false);
-    Transform& camera = Find("Camera")->transform();
-    EXPECT_NEAR(glm::distance(camera.position(), Vector3(-137, 13, -121)), 0, 1e-4f);
-    EXPECT_NEAR(camera.eulerAngles().y, 264, 1e-3f);
-}
+    ExpectPlaced(Find("Camera")->transform(), Vector3(-137, 13, -121), 264);
+}
+
+/// Runs its tests once for each row of the edition table, each time with a fresh engine.
+class EveryEditionTest : public AppChangerTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EveryEditionTest, WithARunnerTheSceneFollowsTheRow) {
+    const Edition& e = Editions()[GetParam()];
+    SCOPED_TRACE(e.key);
+    Load(std::string(e.key) + " Dash Off", true);
+    ASSERT_NE(SceneManager::GetSceneByName(e.key), nullptr);
+    // Setup and this edition's city, and no second city.
+    EXPECT_EQ(SceneManager::loadedScenes().size(), 2u);
+    ExpectPlaced(Find("Runner")->transform(), e.runnerPosition, e.runnerHeading);
+    Transform& cloud = Find("SpawnCloud")->transform();
+    EXPECT_NEAR(glm::distance(cloud.position(), e.spawnCloudPosition), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(cloud.localScale(), e.spawnCloudScale), 0, 1e-4f);
+    // The rig goes to the runner, not to the row's camera position.
+    EXPECT_NEAR(glm::distance(Find("Rig")->transform().position(), e.runnerPosition), 0, 1e-4f);
+}
+
+TEST_P(EveryEditionTest, WithoutARunnerTheCameraFollowsTheRow) {
+    const Edition& e = Editions()[GetParam()];
+    SCOPED_TRACE(e.key);
+    Load(std::string(e.key) + " Dash Off", false);
+    ASSERT_NE(SceneManager::GetSceneByName(e.key), nullptr);
+    ExpectPlaced(Find("Camera")->transform(), e.cameraPosition, e.cameraHeading);
+}
+
+// Indices and not rows, so that the table isn't read before it is initialised.
+INSTANTIATE_TEST_SUITE_P(Editions, EveryEditionTest, ::testing::Range(size_t{0}, kEditionCount));
 
 TEST_F(AppChangerTest, JapaneseTitleIsTranslatedButTheLicenceIsNot) {
     Application::SetSystemLanguage(SystemLanguage::Japanese);
